The next-bell text only makes sense for a minute inside the day. A minute of -1, which elsewhere means that there is no bell, or a placeholder of 1500 is still formatted as a clock time, for example "25hr 00min". A supplied first bell of tomorrow with such a minute is shown the same way. Minutes outside 0 to 1439 should read "NEXT DAY", and the window's next bell should then carry "NEXT DAY" as its sound and -1 as its minute. The search for today's bells should also skip negative minutes, even when the given current minute is negative. Real bell times must stay as they are.

nextBellTime formats whatever integer it receives. It divides by 60 for the hour, takes the remainder for the minute and joins the two parts. For 485 that gives "08hr 05min", which is right. For 1500 it gives "25hr 00min", a time that no clock reaches. For -1 the hour part is 0 and the remainder is -1, so a negative number goes into twoDigits and the text means nothing.

Both values are meaningful in this program. The minute of a NextBell is -1 when it stands for "NEXT DAY", a default Ring also holds -1, and kNeverRings is 1500, the minute of a placeholder slot. The type therefore already has a way to say that there is no bell, but the formatter does not understand it. Passing the minute of a "NEXT DAY" result back to nextBellTime does not return "NEXT DAY", although that is the natural expectation.

The same gap appears in the nextBell overload that takes tomorrow's bell. When no bell is left today, it copies tomorrow into next, and after that it only asks whether next holds a value. Suppose today's only bell is at 480, now is 600, and tomorrow is a Ring with minute 1500 and sound "bell.wav". The present code returns "25hr 00min", "bell.wav" and 1500. With the range check it returns "NEXT DAY", "NEXT DAY" and -1, exactly as if no tomorrow were given. With a default Ring, the present result pairs a malformed time with an empty sound, and the new result is again the full "NEXT DAY" triple.

I want one definition of what counts as a minute of the day: at least 0 and below 24 * 60. The search loop already has the upper half of that rule, but it relies on after for the lower half. That is enough when after is -1 or more. If nextRing is called with -10, a slot at -5 passes the present condition and is returned as a ring. Using the shared predicate there closes the lower end as well, and the loop then cannot disagree with the formatter about which minutes exist.

Wrapping the value modulo 1440 is the obvious alternative, and I reject it. It would turn 1500 into "01hr 00min", so a placeholder that is defined never to ring would look like a believable bell at one in the morning. Throwing is also wrong, because -1 is a legitimate way to say that there is no bell. "NEXT DAY" is the existing wording for that state, and timeLeftText already answers "00:00:00" for it, so the countdown has a sensible result too.

Fixing only nextBellTime would not be enough for nextBell. The time would read "NEXT DAY", but the sound would still be the supplied file name and the minute could still be 1500. A consumer that looks at the minute would then treat it as a real bell. For that reason the check belongs in the condition that returns the "NEXT DAY" pair, where the minute falls back to its default of -1.

For minutes from 0 to 1439 the text is built by the same expression as before, and the search keeps its strict comparison, so a bell at the current minute is still not the next one. On equal minutes the first slot found still wins, because the comparison against best stays strict. The service takes the week's first bell from firstRing, which yields either no ring or one inside the day, so its display should not change. Whether some other caller passes 1440 or more to nextBellTime on purpose still has to be checked, but I think it is unlikely.

Tests should pin the edges of the range: 0 gives "00hr 00min", 1439 gives "23hr 59min", and -1, 1440 and kNeverRings give "NEXT DAY". For nextBell, a tomorrow with minute -1 and one with minute 1500 should each be checked on time, sound and minute, next to a valid tomorrow that is still shown. One nextRing case with a negative slot and a lower negative now should return no ring. A compile-time assertion can also hold kNeverRings outside the day, since the placeholder depends on that.

@@ -7,7 +7,26 @@
 
 namespace corvalin::ringtable {
 
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Whether a bell can ring at `minute`: 00:00 to 23:59. The -1 of "no bell" and the minute of a
+// placeholder slot are outside the day.
+constexpr bool isMinuteOfDay(int minute) {
+    return minute >= 0 && minute < kMinutesPerDay;
+}
+
+static_assert(!isMinuteOfDay(kNeverRings), "a placeholder slot must stay outside the day");
+
+}  // namespace
+
+// A minute outside the day names no bell, so it reads "NEXT DAY" and not a time such as
+// "25hr 00min". It is not moved back into the day: a placeholder would then look like a bell.
 std::string nextBellTime(int minuteOfDay) {
+    if (!isMinuteOfDay(minuteOfDay)) {
+        return kNextDay;
+    }
     return clock::twoDigits(minuteOfDay / 60) + "hr " + clock::twoDigits(minuteOfDay % 60) + "min";
 }
 
@@ -25,14 +44,18 @@
     return table.sounds[heard];
 }
 
-// The earliest day bell later than `after`.
+// The earliest day bell later than `after`. A slot whose minute lies outside the day is passed
+// over, also when `after` itself is negative.
 std::optional<Ring> earliestAfter(const RingTable& table, int after) {
     // A day that rings nothing ("No rings") has no next bell, whatever day bells it generated.
     const int count = table.bellCount > 0 ? std::clamp(std::min(table.dayBellCount, table.bellCount), 0, kSlots) : 0;
     int best = -1;
     for (int i = 0; i < count; ++i) {
         const int minute = table.minutes[static_cast<std::size_t>(i)];
-        if (minute > after && minute < 24 * 60 && (best < 0 || minute < table.minutes[static_cast<std::size_t>(best)])) {
+        if (!isMinuteOfDay(minute) || minute <= after) {
+            continue;  // never rings, or is not later than `after`
+        }
+        if (best < 0 || minute < table.minutes[static_cast<std::size_t>(best)]) {
             best = i;
         }
     }
@@ -58,7 +81,9 @@
     if (!next && firstRing(table)) {
         next = tomorrow;  // a day that rings nothing shows "NEXT DAY" in either mode
     }
-    if (!next) {
+    // A `tomorrow` outside the day (a default Ring, a placeholder's minute) is no bell either: its
+    // sound and minute must not be shown beside "NEXT DAY".
+    if (!next || !isMinuteOfDay(next->minute)) {
         return {kNextDay, kNextDay};
     }
     return {nextBellTime(next->minute), next->sound, next->minute};
